A style cell that names a style cell of its own gets no benefit from it: the effective cell takes on the first style and ignores the one beneath. Let styles build on a base style, with the more specific one winning, so that related styles need not repeat shared properties.

GetCellWithDefaults ends by checking GCP_STYLECELL on the effective cell and merging the style cell into it once. The style cell is itself a CGridCell, so it can carry GCP_STYLECELL and point at another style. That second style is never merged. Suppose style A sets only a yellow back colour and names style B, which sets only a red text colour. A cell with the text "12" and style A comes out with the yellow back colour, but B's red is missing. With the new lines it gets both.

The obvious alternative is to loop at the end of the function while the effective cell still has a style cell. That gives the wrong precedence, because each merge overwrites the properties its source has set, so the base would beat the style built on it. MergeStyleCell therefore recurses into the base first and merges the style itself afterwards. If A sets yellow and B sets blue as back colour, the result is yellow, as it is today. Since A is merged last, the effective cell should also still end up naming A's style cell, B.

Nothing stops two styles from naming each other, so the recursion needs a limit. I allow eight bases below the first style. With A naming B and B naming A, the merges alternate and finish with B and then A, so A still wins and the repeated merges are harmless. A style without a base is merged exactly once, as before.

Base properties join the style layer, so they override what the source, hook or provider set, just as the first style's properties already do. A style made with the default CGridCell constructor starts with its colours and alignment marked as set. Its mask has to be cleared before a base's colours can come through. The cell area and the top heading both paint from GetCellWithDefaults, so they pick this up without changes. A test should pin down inheritance of an unset property, precedence when both styles set one, a chain of three styles, and two styles that name each other.

@@ -38,6 +38,23 @@
         return 1;
     return ColumnDataSource(col)->GetCell(MapColumn(col), row, pCell);
 }
+
+namespace {
+
+// How many base styles are followed below a cell's own style; this also ends a chain of styles that
+// name each other.
+constexpr int kMaxStyleBases = 8;
+
+// A style cell may name a style cell of its own as its base. The base goes in first, so that the
+// style built on it wins where both set a property.
+void MergeStyleCell(const CGridCell& style, CGridCell& cell, int basesLeft)
+{
+    if (basesLeft > 0 && style.IsPropertySet(GCP_STYLECELL) && style.GetStyleCell())
+        MergeStyleCell(*style.GetStyleCell(), cell, basesLeft - 1);
+    style.MergeInto(cell);
+}
+
+} // namespace
 
 int CGridWnd::GetCellWithDefaults(int col, int row, CGridCell* pCell)
 {
@@ -66,7 +83,7 @@
     if (pCell->IsPropertySet(GCP_PROVIDER) && pCell->GetPropertyProvider())
         pCell->GetPropertyProvider()->CompleteCell(pCell);
     if (pCell->IsPropertySet(GCP_STYLECELL) && pCell->GetStyleCell())
-        pCell->GetStyleCell()->MergeInto(*pCell);
+        MergeStyleCell(*pCell->GetStyleCell(), *pCell, kMaxStyleBases);
     return 0;
 }
 
